The dashboard's screen test checks revenue at one moment only: just after the switch to cash, with a single annual plan and two sold add-ons. It never compares the monthly recurring amounts the loaded view gives, the amounts after a refresh, or those after switching back from cash. The pricing rows also lack storage on its own, figures that earn nothing, and amounts of a million or more. Please cover these cases, so that a dashboard showing stale revenue, or revenue for the wrong view, fails a test. The existing checks must stay as strict as they are.

The revenue a user reads on this dashboard comes from two steps. `FigurasDashboard` turns counts into an amount for the view asked, and `DashboardViewState` picks the view and formats the amount. The first step is tested with a table of counts in `receitas()`. The second is tested in the screen test by two comparisons right after the click on the cash switch: `R$ 39,80` for the add-ons and `R$ 899,00` for the plans. That is thin cover for the part that reaches the screen.

The MRR view is the one the state starts in, yet its amounts are not compared on the loaded view. One annual plan is 899.00 in cash and a twelfth of that, 74.92, per month. If the state passed the wrong view to `receitaPlanos`, the pricing table would still pass, because it calls the figures directly. Only a comparison made through the state's own `receitaPlanos()` and `receitaAddons()` can catch that mistake.

The refresh has a similar hole. The test stores a user with a billed plan and no package, presses the refresh button, and waits for `mensais()` to become 1 and the loading flag to fall. Then it checks that the view is still the cash one. It does not ask what the revenue has become. A state that kept an old revenue text beside new counts would still report `R$ 899,00`, and the present lines would accept it.

With the new checks that same refresh is compared in full. The counts must be `{3, 1, 1, 0, 0, 1, 2, 1}`: the base goes from 2 to 3, the monthly plans from 0 to 1, and the rest stays. In cash the plans must bring the annual price plus the monthly price, so the stale `R$ 899,00` fails. The add-ons must still give `R$ 39,80`, since the new user brings no project.

For the monthly price I use `FigurasDashboard::PrecoMensal` instead of a literal. The existing row only tells me that the monthly, offer and storage plans add up to 179.75, so a literal for the monthly plan alone would be a guess. Passing the sum through `DashboardViewState::reais` keeps the expected text in the right format. The comparison still pins what matters there, namely which prices are added and whether the annual one is whole or divided by twelve.

The test then returns to the MRR view by calling `setVisaoMrr(true)`. I know the object name of the cash segment, `toggleCaixa`, but not that of its counterpart, and I do not want to rest a check on a guessed name. The setter is the public write side of the property, so it suits this purpose. The titles are still checked on screen: `Receita (MRR)` has to appear and `Receita (Caixa)` has to go, which shows that the view follows the property.

Extending that one scenario is not enough, because it has no offer plan and no storage. I therefore want a second screen scenario with one stored document for each source of revenue: a monthly plan with storage, an annual plan, an offer plan, and a courtesy. Three projects are sold add-ons and one is granted. The administrator's own document is stored too, with the address that the count excludes. The expected figures are `{4, 1, 1, 1, 1, 1, 3, 1}`.

I put storage on the monthly subscriber because the plan and the storage add-on are counted side by side, so one document can exercise both. The amounts are then easy to work out. The three plans without the annual one make 179.75. Adding 74.9167 gives 254.67 a month, and adding 899.00 gives 1,078.75 in cash. The three sold add-ons at 19.90 give 59.70 in cash and nothing in the MRR view.

In this scenario the view is read as it opens, then switched to cash, then switched back. A state that opened with cash amounts would give `R$ 1.078,75` where `R$ 254,67` is expected, and it would fail at the first comparison. After each switch the loading flag must be down straight away, in the same way as the existing check after the click. The counts are compared once more at the end, so a switch that disturbed them would be noticed too.

The pricing table gains three rows. The first holds 40 people in the base, 12 courtesies and 9 granted add-ons, and every amount must be `R$ 0,00`. The existing mixed row already implies this, but there a failure shows only a wrong sum. In the new row any amount other than zero points directly at one of these free figures. The second row is a single storage subscriber, who must bring `R$ 29,90` in both views.

The third row is about large amounts. The largest text the table has so far is `R$ 8.990,00`, which needs one grouping point. With 1,200 annual subscribers the cash is 1,078,800.00, so the text must be `R$ 1.078.800,00`, with two points. The monthly amount is exactly 89,900.00, and 1,000 sold add-ons give 19,900.00. I chose these counts so that no amount falls near half a cent, where floating-point rounding could decide the last digit.

All these comparisons meet the same detail: the formatted amount contains a non-breaking space, while the expected texts use an ordinary one. At present the replacement is written out three times, once in the lambda of `receitas()` and twice after the cash switch. Several more copies would be hard to read, so I move it into `comEspacoComum`. A second helper, `receitasDe`, returns the plan and add-on amounts of a state as a list of two texts.

Comparing that list does not weaken the two existing cash checks. Both texts are still compared exactly, `R$ 899,00` first and `R$ 39,80` second, and a difference in either one fails the test. I considered searching the scene for the amounts as text items instead. I decided against it because that would depend on how a tile composes its text, including the special space, and the state's properties are what the revenue tiles are given.

The new checks rely on the state pricing its current figures each time it is asked, or at least whenever the view or the figures change. The declared notification `receitasChanged` on both revenue properties suggests exactly that. The scenario also ends with `VERIFY_SCENE_QUIET`, so a binding that breaks while the view changes back and forth would show up as a warning. Nothing outside the tests has to change for any of this.

@@ -72,6 +72,19 @@
 Contagem contagemDe(const FigurasDashboard &f)
 {
     return {f.base, f.mensais, f.anuais, f.oferta, f.storage, f.cortesias, f.addonsVendidos, f.addonsCedidos};
+}
+
+// The formatted amounts hold a non-breaking space, which would not equal the ordinary space in the
+// expected texts.
+QString comEspacoComum(QString valor)
+{
+    return valor.replace(QChar(0xA0), u' ');
+}
+
+// The two revenue amounts as the state gives them in its present view: plans, then add-ons.
+QStringList receitasDe(const DashboardViewState &estado)
+{
+    return {comEspacoComum(estado.receitaPlanos()), comEspacoComum(estado.receitaAddons())};
 }
 
 } // namespace
@@ -189,6 +202,17 @@
         // the 4 courtesies and 7 granted add-ons bring nothing.
         QTest::newRow("one of each, courtesies and granted add-ons free")
             << Contagem{5, 1, 1, 1, 1, 4, 3, 7} << "R$ 254,67" << "R$ 1.078,75" << "R$ 59,70";
+        // Nobody here pays, so an amount other than zero means that one of the free figures has
+        // been given a price.
+        QTest::newRow("a base with courtesies and granted add-ons alone")
+            << Contagem{40, 0, 0, 0, 0, 12, 0, 9} << "R$ 0,00" << "R$ 0,00" << "R$ 0,00";
+        // Storage is paid by the month, so both views show its whole price.
+        QTest::newRow("storage alone, the same in both views")
+            << Contagem{1, 0, 0, 0, 1, 0, 0, 0} << "R$ 29,90" << "R$ 29,90" << "R$ 0,00";
+        // 1,200 annual plans make 1,078,800.00 in cash, which takes two grouping points, and
+        // exactly 89,900.00 a month.
+        QTest::newRow("amounts past a thousand and past a million")
+            << Contagem{1200, 0, 1200, 0, 0, 0, 1000, 0} << "R$ 89.900,00" << "R$ 1.078.800,00" << "R$ 19.900,00";
     }
 
     void receitas()
@@ -200,9 +224,7 @@
         FigurasDashboard f;
         f.base = contagem[0], f.mensais = contagem[1], f.anuais = contagem[2], f.oferta = contagem[3], f.storage = contagem[4],
         f.cortesias = contagem[5], f.addonsVendidos = contagem[6], f.addonsCedidos = contagem[7];
-        // The formatted amount holds a non-breaking space, which would not equal the ordinary
-        // space in the expected texts.
-        auto texto = [](double v) { return DashboardViewState::reais(v).replace(QChar(0xA0), u' '); };
+        auto texto = [](double v) { return comEspacoComum(DashboardViewState::reais(v)); };
         QCOMPARE(texto(f.receitaPlanos(true)), planosMrr);
         QCOMPARE(texto(f.receitaPlanos(false)), planosCaixa);
         QCOMPARE(texto(f.receitaAddons(true)), QStringLiteral("R$ 0,00"));
@@ -262,8 +284,7 @@
         QVERIFY(!estado->carregando());
         // The figures already read are priced anew: 2 sold add-ons at 19.90, and one annual plan
         // at its full 899.00 instead of a twelfth.
-        QCOMPARE(estado->receitaAddons().replace(QChar(0xA0), u' '), QStringLiteral("R$ 39,80"));
-        QCOMPARE(estado->receitaPlanos().replace(QChar(0xA0), u' '), QStringLiteral("R$ 899,00"));
+        QCOMPARE(receitasDe(*estado), (QStringList{"R$ 899,00", "R$ 39,80"}));
         QVERIFY(cena->waitForText(QStringLiteral("Receita (Caixa)")));
 
         c.gravar(QStringLiteral("usuarios"), junto(kPlano, {{"email", "caio@x.test"}}), QStringLiteral("caio"));
@@ -272,6 +293,62 @@
         // before the refresh. Caio's plan names no package, so it arrives as a monthly one.
         QVERIFY(QTest::qWaitFor([&] { return estado->mensais() == 1 && !estado->carregando(); }, 20000));
         QVERIFY(!estado->visaoMrr());
+        // The new user adds one to the base and one to the monthly plans; the rest stays.
+        QCOMPARE(contagemDe(estado->figuras()), (Contagem{3, 1, 1, 0, 0, 1, 2, 1}));
+        // Still in cash: the monthly plan joins the whole annual one, beside the same 2 add-ons.
+        const double mensal = FigurasDashboard::PrecoMensal;
+        const double anual = FigurasDashboard::PrecoAnual;
+        QCOMPARE(receitasDe(*estado),
+                 (QStringList{comEspacoComum(DashboardViewState::reais(anual + mensal)), "R$ 39,80"}));
+
+        // Back in the MRR view the refreshed figures are priced by the month, again without a read.
+        estado->setVisaoMrr(true);
+        QVERIFY(!estado->carregando());
+        QCOMPARE(receitasDe(*estado),
+                 (QStringList{comEspacoComum(DashboardViewState::reais(anual / 12 + mensal)), "R$ 0,00"}));
+        QVERIFY(cena->waitForText(QStringLiteral("Receita (MRR)")));
+        QVERIFY(cena->waitTextGone(QStringLiteral("Receita (Caixa)")));
+        VERIFY_SCENE_QUIET(*cena);
+    }
+
+    // The revenue over stored documents of every paid kind: recurring as the view opens, then as
+    // cash, then recurring again, all priced from the one read.
+    void receitasNaTela()
+    {
+        Console c;
+        const QString usuarios = QStringLiteral("usuarios");
+        const QString obras = QStringLiteral("obras");
+        // The monthly subscriber holds the storage too, since the two are counted side by side.
+        c.gravar(usuarios, junto(junto(kPlano, kStorage), {{"email", "mensal@x.test"}}), QStringLiteral("mensal"));
+        c.gravar(usuarios, junto(kPlano, {{"email", "anual@x.test"}, {"pacote_detalhado", "pro_anual"}}), QStringLiteral("anual"));
+        c.gravar(usuarios, junto(kPlano, {{"email", "oferta@x.test"}, {"pacote_detalhado", "pro_oferta"}}), QStringLiteral("oferta"));
+        c.gravar(usuarios, {{"email", "cortesia@x.test"}, {"is_cortesia", true}}, QStringLiteral("cortesia"));
+        // The administrator's own document carries the address that the count leaves out.
+        c.gravar(usuarios, {{"email", kSuperAdmin}}, c.user.uid);
+        c.gravar(obras, obra("mensal"));
+        c.gravar(obras, obra("anual"));
+        c.gravar(obras, obra("oferta"));
+        c.gravar(obras, obra("cortesia", "cortesia"));
+
+        const int pagina = c.f.app->navigator()->push(kConsole);
+        auto cena = Scene::load(moduleUrl(u"screens/admin/modules/dashboard/DashboardView.qml"), {{"pageId", pagina}}, QSize(1366, 768));
+        QVERIFY2(cena->root(), qPrintable(cena->loadError()));
+        auto *estado = cena->root()->property("estado").value<DashboardViewState *>();
+        QVERIFY(QTest::qWaitFor([&] { return !estado->carregando(); }, 20000));
+        const Contagem esperado{4, 1, 1, 1, 1, 1, 3, 1};
+        QCOMPARE(contagemDe(estado->figuras()), esperado);
+
+        // The same amounts as the row of receitas_data() with one of each plan.
+        const QStringList porMes{"R$ 254,67", "R$ 0,00"};
+        QVERIFY(estado->visaoMrr());
+        QCOMPARE(receitasDe(*estado), porMes);
+        estado->setVisaoMrr(false);
+        QVERIFY(!estado->carregando());
+        QCOMPARE(receitasDe(*estado), (QStringList{"R$ 1.078,75", "R$ 59,70"}));
+        estado->setVisaoMrr(true);
+        QVERIFY(!estado->carregando());
+        QCOMPARE(receitasDe(*estado), porMes);
+        QCOMPARE(contagemDe(estado->figuras()), esperado);
         VERIFY_SCENE_QUIET(*cena);
     }
 
